The log says too little about what happens in the proxy settings dialog to explain a lost or odd proxy setup. It should show the values the dialog opens with, an unrecognised proxy type, the proxy kind clicked and any addresses that click empties. It should also show a refused OK, an accepted OK with any HTTPS address or port filled in, the values used by Test, the outcome of a user accounts click, and Cancel. Neither the password nor the text of the user name may appear in these entries. The dialog's behaviour must stay the same.

This dialog changes several things without a trace. Its handlers read the controls, pass the values to the proxy rules and write results back, and the places I am concerned with log nothing themselves. Someone with only the day log cannot tell whether a proxy address was never typed, was emptied by a click, or was refused at OK. The document is already at hand as `m_doc`, and its `WriteLog` is the program's normal route to the log, so no new plumbing is needed.

The clearest loss is in `OnProxyKind`. It reads the controls, calls `SelectProxyType` and writes the resulting pairs back into the boxes. That rule empties both address and port pairs for no proxy and for the IE settings. Suppose both pairs hold `proxy.example` and `8080` and the user clicks the IE button. Today the boxes go blank and no entry is made. With the new lines the log gets `Proxy kind clicked: IE settings`, followed by `Proxy addresses emptied, were HTTP proxy.example:8080, HTTPS proxy.example:8080`. Clicking back to manual does not bring the addresses back, so that entry is the useful record of them.

To write the second entry I need the values from before the rule as well as after it. I therefore keep the result of `Values()` as a constant `typed` and let `SelectProxyType` work on a copy, `v`. The entry is written only when the two sets of pairs read differently, so a click with the boxes already empty gives just the kind. I compare the formatted texts rather than four fields, because those texts are exactly what the entry would report.

The constructor has a quieter substitution. Any proxy type other than 0 and 2 selects the IE button, and its comment already says that a 7 would come back as 1. A type of 1 is the ordinary case and needs no entry. For a 7 the log now says `Proxy type 7 is not known, shown as IE settings`. The constructor is the right place for this, because once the radio button is set the original number can no longer be read from the controls. I leave the mapping itself alone, since rejecting the number would change what the dialog returns.

At OK there are two facts worth recording. When `ApplyProxyOk` refuses, the user gets a message box and the dialog stays open, but the values behind the refusal are not written down here. The new entry gives them with the missing half spelled out: a manual setup with address `proxy.example` and an empty port reads `proxy.example:(no port)` for the HTTP pair. I write it before the message box, so that it is in the log while the box waits for an answer. I log the values rather than `message`, because the message is worded for the office and need not say which box was empty.

The other fact is that an accepted OK can alter the secure pair. With an HTTP pair of `proxy.example` and `8080` and both HTTPS boxes cleared, `ApplyProxyOk` fills the HTTPS pair from the HTTP one. The log then has `HTTPS proxy filled in, was (no address):(no port)` and after it the accepted values with the HTTPS pair as `proxy.example:8080`. If the rule changes nothing, the first of these is left out. The code that stores the returned fields probably writes its own entries too, so some overlap is likely, but those cannot show what the user typed before the fill.

For Test, the outcome is already shown and logged by `RunProxyConnectionTest`, so repeating it would only add noise. What `OnTest` does not record is which unconfirmed values the outcome belongs to. I read `Values()` once, log it, and pass that same object to the test, so the entry cannot disagree with what is tested. An emptied time-out box shows there as `time-out 0 s`, which is a handy clue when a test fails.

The user accounts box acts at the click, and the state returned by `SwitchUserAccounts` can differ from the one the user asked for. A user who clears the tick and sees it return leaves no entry from this handler. I keep both states and log them together, for example `User accounts clicked off, now on`. `SwitchUserAccounts` may log something of its own, which still has to be checked, but the pair of states is known here in one place. The return value still goes to `SetValue` unchanged.

`RunFromFields` is where one use of the dialog begins and where Cancel is seen. I log the opening values from `dialog.Values()` rather than from the field map, because the controls are what the user sees, and for an unknown proxy type they differ from the map. Cancel gets its own entry. It matters because a test puts the edited values into the document in memory, so a cancelled dialog that was tested is not the same as an untouched one.

The credentials need care. The program keeps the proxy password out of the log, and I follow that by leaving it out of the formatted text altogether. The user name appears only as `given` or `empty`, which is enough to tell whether credentials were supplied. One function formats the full set of values for opening, refusal, acceptance and Test, so this choice is made once and cannot drift between handlers.

Formatting belongs in small file-local functions beside `Wx` and `Utf8`, since it serves this dialog's log and nothing else. I considered logging in the proxy rules, which know when they empty or fill a pair. They take plain values and no document, though, so they would need a new parameter, and they are easier to test as they are. I also decided against an entry per keystroke in the address boxes, which would bury the useful ones.

Tests should pin down that a kind click on filled boxes logs the old pairs, while one on empty boxes logs just the kind. They should check that an OK with a missing port logs the refusal and keeps the dialog open, and that type 7 is reported while type 1 is not. A search of the log for the password and the user name should find neither in these entries. The values returned by `Values()` and written to the fields should be the same as before.

@@ -28,6 +28,32 @@
 
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
 std::string Utf8(const wxString& text) { return text.ToStdString(wxConvUTF8); }
+
+// The proxy kinds as the log names them. Any number but 0 and 2 is the IE button, as it is in the
+// constructor.
+const char* KindName(int proxyType) {
+  if (proxyType == 0) return "no proxy";
+  return proxyType == 2 ? "manual" : "IE settings";
+}
+
+// One address and port for the log, showing which of the two is missing.
+std::string AddressText(const std::string& address, const std::string& port) {
+  return (address.empty() ? "(no address)" : address) + ":" + (port.empty() ? "(no port)" : port);
+}
+
+// The plain and the secure pair for the log.
+std::string PairsText(const ProxySettingsValues& v) {
+  return "HTTP " + AddressText(v.address, v.port) + ", HTTPS " +
+         AddressText(v.addressSec, v.portSec);
+}
+
+// The values on one log line. The password is left out, and the user name shows only as given or
+// empty.
+std::string ValuesText(const ProxySettingsValues& v) {
+  return std::string(KindName(v.proxyType)) + ", " + PairsText(v) + ", user name " +
+         (v.userName.empty() ? "empty" : "given") + ", time-out " + std::to_string(v.timeout) +
+         " s, request mode " + (v.xmlMode == 1 ? "XML" : "HTTP");
+}
 
 }  // namespace
 
@@ -109,6 +135,10 @@
     EnableAddresses(true);
   } else {
     m_pIE->SetValue(true);
+    // The number cannot be read back from the controls, so it is logged here.
+    if (v.proxyType != 1)
+      m_doc.WriteLog("Proxy type " + std::to_string(v.proxyType) +
+                     " is not known, shown as IE settings");
   }
 
   for (wxRadioButton* radio : {m_pNoProxy, m_pIE, m_pManual})
@@ -147,8 +177,14 @@
 void CProxySettingsDlg::OnProxyKind(wxCommandEvent&) {
   // The selection has already moved when the event arrives, so Values() holds the new kind
   // together with the addresses typed under the old one.
-  ProxySettingsValues v = Values();
+  const ProxySettingsValues typed = Values();
+  ProxySettingsValues v = typed;
   SelectProxyType(v, v.proxyType);
+  m_doc.WriteLog(std::string("Proxy kind clicked: ") + KindName(v.proxyType));
+  // The boxes are overwritten below, and choosing the manual kind again does not bring the old
+  // texts back.
+  if (PairsText(v) != PairsText(typed))
+    m_doc.WriteLog("Proxy addresses emptied, were " + PairsText(typed));
   // Emptying the HTTP pair must not copy into the secure pair twice; set them all.
   m_pAddress->ChangeValue(Wx(v.address));
   m_pPort->ChangeValue(Wx(v.port));
@@ -172,9 +208,12 @@
 }
 
 void CProxySettingsDlg::OnOK(wxCommandEvent&) {
-  ProxySettingsValues v = Values();
+  const ProxySettingsValues typed = Values();
+  ProxySettingsValues v = typed;
   std::string message;
   if (!ApplyProxyOk(v, &message)) {
+    // Logged before the message box, which waits for the user.
+    m_doc.WriteLog("Proxy settings OK refused: " + ValuesText(typed));
     // This handler takes the place of wxDialog's own for OK and does not skip the event, so after
     // a refusal the dialog stays open with the typed values in place.
     m_doc.MessageBox(message, "Parvisto", MB_OK);
@@ -187,18 +226,30 @@
   // The document gets the mode here, on an accepted OK, besides the copy that goes back in the
   // fields.
   m_doc.XMLMode = v.xmlMode;
+  if (PairsText(v) != PairsText(typed))
+    m_doc.WriteLog("HTTPS proxy filled in, was " + AddressText(typed.addressSec, typed.portSec));
+  m_doc.WriteLog("Proxy settings accepted: " + ValuesText(v));
   EndModal(wxID_OK);
 }
 
 // Tests what the controls hold now, whether or not it is ever confirmed with OK.
-void CProxySettingsDlg::OnTest(wxCommandEvent&) { RunProxyConnectionTest(m_doc, Values()); }
+void CProxySettingsDlg::OnTest(wxCommandEvent&) {
+  const ProxySettingsValues v = Values();
+  // RunProxyConnectionTest logs the outcome; this line before it tells which values it is for.
+  m_doc.WriteLog("Proxy test with " + ValuesText(v));
+  RunProxyConnectionTest(m_doc, v);
+}
 
 // Takes effect at the click, not on OK. The box is then set to the state SwitchUserAccounts
 // returns, which need not be the one the user clicked; SetValue sends no event, so this does not
 // run again.
 void CProxySettingsDlg::OnUseUserAccounts(wxCommandEvent&) {
+  const bool clicked = m_pUserAccounts->GetValue();
   // The main window's idle pass adds or removes the Administrator menu to match.
-  m_pUserAccounts->SetValue(SwitchUserAccounts(m_doc, m_pUserAccounts->GetValue()));
+  const bool ticked = SwitchUserAccounts(m_doc, clicked);
+  m_doc.WriteLog(std::string("User accounts clicked ") + (clicked ? "on" : "off") + ", now " +
+                 (ticked ? "on" : "off"));
+  m_pUserAccounts->SetValue(ticked);
 }
 
 int CProxySettingsDlg::RunFromFields(wxWindow* parent, CParvistoPDoc& doc,
@@ -206,7 +257,13 @@
   // The dialog lives to the end of the function, so its controls can still be read after ShowModal
   // returns. On Cancel the fields are left alone.
   CProxySettingsDlg dialog(parent, doc, ProxyValuesFromFields(fields));
-  if (dialog.ShowModal() != wxID_OK) return IDCANCEL;
+  // Read from the controls, since they can show something else than the fields hold.
+  doc.WriteLog("Proxy settings opened with " + ValuesText(dialog.Values()));
+  if (dialog.ShowModal() != wxID_OK) {
+    // Test and the user accounts box may have acted on the document before this.
+    doc.WriteLog("Proxy settings cancelled");
+    return IDCANCEL;
+  }
   ProxyValuesToFields(dialog.Values(), fields);
   return IDOK;
 }
